The encoding tests try the UTF-8 byte-order mark on one file at a time, in runs that log nothing. Customers' editors put the mark on whole sets of files, and such runs also produce reports.

Please cover runs where several files carry the mark together. Cover marked record data that holds a second U+FEFF further in, or records that are not UTF-8, including the first one. Also run the existing report cases with a marked definition and marked data. Pages, logged line and record numbers and quoted values must match those of the unmarked files.

The rule these tests protect is stated in the header comment: the mark is not text, and a run with marked files is the run of the same files without it. The present cases prove a narrower claim. The first test's comment says "Each file once with the mark and once without", and its job INI row sets only the last of the four flags. The table therefore tries the mark on one file at a time, and the comment also asks for a clean log and result 0.

That leaves two situations uncovered that are ordinary on the customers' platform. An editor that writes the mark writes it into each file it saves, so a real job probably has a marked definition, marked data and a marked table together. Real runs also write reports, and a report names a definition line, a record number or a value, all of which depend on how the start of a file was read.

The combined runs fit into the existing table. Its rows already carry one flag per file, and the flags are independent of each other. I add a row that marks the definition and the record data, and two rows that set all four flags, one with the key table and one with the code-conversion table. The loop around the table already runs each row with and without the mark, so it needs no change.

The expected text of these rows is what the single-file rows already expect: 甲 for the key table and [A] for the code-conversion table. If each file drops its own mark, combining the marks cannot alter the page. With all four flags set, the job INI also names a marked definition and marked data, so one row follows the whole chain from the INI to the page.

The second test runs "甲\n", then U+FEFF, then "乙\n", and expects the inner U+FEFF on the page. It never puts a mark at the start of the same data, so it does not separate a reader that drops the first mark from one that drops U+FEFF wherever a record begins once the file is marked. I run it both ways. With the mark, the data holds U+FEFF twice: the first belongs to the file and the second belongs to the second record.

The expected page is the same for both runs. The first block shows "T 10,281 甲" and the second shows "T 10,231 " followed by U+FEFF and 乙. If the leading mark stayed in the text, the first of these lines would differ. If the inner one were dropped as well, the second would differ. One comparison of the whole page catches both faults.

The third test has four records, and the third one is in CP932. At present its data starts with "rA,x" and the log is expected to name "レコード番号:3". With the mark, the data starts with the bytes EF BB BF and then "rA,x", and I expect the same two pages and the same log line. This pins that the mark neither counts as a record nor shifts the numbers, and that the first field is still rA.

That data leaves out the sharpest position, which is a CP932 record directly behind the mark. A reader could take the mark as a promise that the content is UTF-8, or could hand mark and bytes on together because the record as a whole is not valid UTF-8. I add a separate test for it, with 甲乙丙 in CP932 as the first record and 乙 in UTF-8 as the second.

For that input I expect the CP932 bytes alone after "T 10,281 ", 乙 after "T 10,231 ", and one log line naming record 1 and item A. Both halves follow from checks the file already makes: a record that is not UTF-8 reaches the page as it stands and is logged with its first such item, and the mark is not part of the data. The run without the mark is included too, so a failure shows whether the mark is the cause.

The last test compares whole logs for its report cases, and all of them run on unmarked files today. I run each one twice, the second time with the mark on both the definition and the data, against the same expected log and the same result. I prefer this to a separate list of marked report cases, because such a list would repeat the long Japanese messages and could drift away from the originals.

The overflow case shows what this buys. Its value あ😀いうえお is the first text of the data file, and the log is expected to quote it as あ<U+1F600>いうえお. The conversion for logs writes a visible stand-in for characters CP932 cannot hold, so a mark left in the value would probably appear as <U+FEFF> in front of あ. The comparison of the whole log would fail on that. The check that the log reads back as CP932 stays and applies to the marked runs as well.

Repeated runs in one test need care with leftovers. A page from the unmarked run could satisfy the check of a marked run that wrote nothing. The loops in the page tests therefore remove the page files they read before each run, and those that compare the log remove ERR_u.LOG too. The report test already removes its log before each case, and that step moves into the inner loop.

I considered a small helper that puts the mark in front of a text. The conditional expression with kBom is already how this file expresses it, it is short, and it keeps the choice visible at each call, so I use the same form. Each new loop also sets a SCOPED_TRACE that says whether the files carry the mark, because otherwise two identical assertions would be hard to tell apart in a failure.

No existing expectation becomes weaker: the unmarked inputs, results, pages and logs are compared as before, and the marked runs come on top. The comments need to follow, since the header does not say that several files may carry the mark together and the first test's comment promises one file at a time. I word them so that they include several marked files and the error log, and the comment of the report test says that the mark is never quoted and moves no number.

@@ -1,10 +1,12 @@
 // The encoding of the files of a run. Files that begin with a UTF-8
 // byte-order mark, as editors on the customers' platform write them: the
 // definition, the record data, a key table, a code-conversion table and a
-// job INI; the mark is not text, and the run is the run of the same files
-// without it. Record data that is not UTF-8 is laid out as it stands, and
-// the log names its record. Whole page files of a text item through the
-// exported entries, with the run's list and error log.
+// job INI, one of them or several together; the mark is not text, and the
+// run is the run of the same files without it, down to the line and record
+// numbers of its error log. Record data that is not UTF-8 is laid out as it
+// stands, behind a mark too, and the log names its record. Whole page files
+// of a text item through the exported entries, with the run's list and
+// error log.
 #include <cstdio>
 #include <string>
 
@@ -33,9 +35,9 @@
 
 }  // namespace
 
-// Each file once with the mark and once without: the same page (甲 at the
-// top of the first block, or [A] for the code-conversion table's A), the
-// same list, a clean log and result 0.
+// Each file, then several files of one run together, once with the mark and
+// once without: the same page (甲 at the top of the first block, or [A] for
+// the code-conversion table's A), the same list, a clean log and result 0.
 TEST_F(TextEncodingPage, TheMarkAtTheStartOfAFileIsNotText) {
   struct Case {
     const char* label;
@@ -52,6 +54,11 @@
       {"code-conversion table", "EXGCODE\nFNAME=codes.txt\n>\n", "A\n", "4100:[A]\r\n", "[A]", false,
        false, true, false},
       {"job INI", "", "甲\n", "", "甲", false, false, false, true},
+      {"definition and record data", "", "甲\n", "", "甲", true, true, false, false},
+      {"key table and the files around it", "<DEFITEM\nREFNAME=A\nFNAME=keys.txt\n>\n", "甲\n",
+       "甲:BODY\r\n", "甲", true, true, true, true},
+      {"code-conversion table and the files around it", "EXGCODE\nFNAME=codes.txt\n>\n", "A\n",
+       "4100:[A]\r\n", "[A]", true, true, true, true},
   };
   for (const Case& c : cases) {
     for (bool marked : {false, true}) {
@@ -80,10 +87,17 @@
 }
 
 // Only the start of a file holds a mark: U+FEFF inside a record is text of
-// the record and reaches the page as it stands.
+// the record and reaches the page as it stands, also when the file begins
+// with a mark of its own.
 TEST_F(TextEncodingPage, AMarkInsideTheDataIsText) {
-  ASSERT_EQ(Run(MarkDefinition(""), "甲\n" + kBom + "乙\n"), 0) << Log();
-  EXPECT_EQ(Page(), kHead + kStyleTags + L("T 10,281 甲") + kStyleTags + L("T 10,231 " + kBom + "乙"));
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "with the mark at the start" : "without it");
+    std::remove("P001.utf");
+    const std::string data = (marked ? kBom : "") + "甲\n" + kBom + "乙\n";
+    ASSERT_EQ(Run(MarkDefinition(""), data), 0) << Log();
+    EXPECT_EQ(Page(),
+              kHead + kStyleTags + L("T 10,281 甲") + kStyleTags + L("T 10,231 " + kBom + "乙"));
+  }
 }
 
 // A record saved in CP932 among UTF-8 records (甲乙丙 in the third of
@@ -96,13 +110,34 @@
   const std::string def = Definition(
       {"A", "B"}, Item("A", "STYLEREF=S\nSIZE=40,6\nXPOS=0,L,P,L\nYPOS=0,T,P,T\n") +
                       Item("B", "STYLEREF=S\nSIZE=40,6\nXPOS=50,L,P,L\nYPOS=0,T,P,T\n"));
-  ASSERT_EQ(Run(def, "rA,x\nrB,y\n" + cp932 + "," + cp932 + "\nrD,z\n"), 0) << Log();
-  EXPECT_EQ(Page(), kHead + kStyleTags + L("T 10,281 rA") + L("T 60,281 x") + kStyleTags +
-                        L("T 10,231 rB") + L("T 60,231 y"));
-  EXPECT_EQ(pagerun::ReadIfThere("P002.utf"),
-            kHead + kStyleTags + L("T 10,281 " + cp932) + L("T 60,281 " + cp932) + kStyleTags +
-                L("T 10,231 rD") + L("T 60,231 z"));
-  EXPECT_EQ(Log(), runtest::Cp932("［実行エラー］レコード番号:3, UTF-8ではない項目値:A\r\n"));
+  const std::string data = "rA,x\nrB,y\n" + cp932 + "," + cp932 + "\nrD,z\n";
+  // A mark at the start of the data is no record: the numbers stay.
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "with the mark" : "without it");
+    for (const char* f : {"P001.utf", "P002.utf", "ERR_u.LOG"}) std::remove(f);
+    ASSERT_EQ(Run(def, (marked ? kBom : "") + data), 0) << Log();
+    EXPECT_EQ(Page(), kHead + kStyleTags + L("T 10,281 rA") + L("T 60,281 x") + kStyleTags +
+                          L("T 10,231 rB") + L("T 60,231 y"));
+    EXPECT_EQ(pagerun::ReadIfThere("P002.utf"),
+              kHead + kStyleTags + L("T 10,281 " + cp932) + L("T 60,281 " + cp932) + kStyleTags +
+                  L("T 10,231 rD") + L("T 60,231 z"));
+    EXPECT_EQ(Log(), runtest::Cp932("［実行エラー］レコード番号:3, UTF-8ではない項目値:A\r\n"));
+  }
+}
+
+// The mark promises nothing of the record behind it: a first record saved
+// in CP932 reaches the page as it stands, without the mark, and is logged
+// as record 1; the UTF-8 record after it is laid out as ever.
+TEST_F(TextEncodingPage, ARecordRightBehindTheMarkThatIsNotUtf8IsLogged) {
+  const std::string cp932 = runtest::Cp932("甲乙丙");
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "with the mark" : "without it");
+    for (const char* f : {"P001.utf", "ERR_u.LOG"}) std::remove(f);
+    ASSERT_EQ(Run(MarkDefinition(""), (marked ? kBom : "") + cp932 + "\n乙\n"), 0) << Log();
+    EXPECT_EQ(Page(),
+              kHead + kStyleTags + L("T 10,281 " + cp932) + kStyleTags + L("T 10,231 乙"));
+    EXPECT_EQ(Log(), runtest::Cp932("［実行エラー］レコード番号:1, UTF-8ではない項目値:A\r\n"));
+  }
 }
 
 // The logs are in CP932. A character of the definition or the records
@@ -112,7 +147,8 @@
 // value in an overflow report, the name of an item whose value is not
 // UTF-8. Before, a definition line showed blanks in their place, and the
 // other reports wrote the raw UTF-8 bytes into the CP932 log, where a
-// CP932 reader stops.
+// CP932 reader stops. A mark at the start of the definition and of the
+// records is never quoted and moves no line or record number.
 TEST_F(TextEncodingPage, ReportsQuoteCharactersWithoutACp932FormByTheirStandIns) {
   const std::string box = "SIZE=40,6\nXPOS=0,L,P,L\nYPOS=0,T,P,T\n";
   struct Case {
@@ -135,13 +171,16 @@
        runtest::Cp932("甲") + "\n", 0, "［実行エラー］レコード番号:1, UTF-8ではない項目値:A<U+D55C>\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    std::remove("ERR_u.LOG");
-    EXPECT_EQ(Run(c.def, c.data), c.result);
-    const std::string log = Log();
-    EXPECT_EQ(log, runtest::Cp932(c.log));
-    // Every byte of the log reads as CP932.
-    std::string back;
-    EXPECT_TRUE(platform::AnsiToUtf8(log, back)) << log;
+    for (bool marked : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (marked ? " with the mark" : " without it"));
+      std::remove("ERR_u.LOG");
+      const std::string mark = marked ? kBom : "";
+      EXPECT_EQ(Run(mark + c.def, mark + c.data), c.result);
+      const std::string log = Log();
+      EXPECT_EQ(log, runtest::Cp932(c.log));
+      // Every byte of the log reads as CP932.
+      std::string back;
+      EXPECT_TRUE(platform::AnsiToUtf8(log, back)) << log;
+    }
   }
 }
